The status bar grows taller with its font, but the CAPS and clock panels stay at their stored widths. With a larger font, or a system time format that is long, the clock is cut with an ellipsis and can no longer be read. Make both panels as wide as their text needs, with the stored widths as the least. The clock panel should not change width as the time passes, but should widen if the system switches to a longer time format. The status line should give up the extra room, rather than run under the CAPS panel any sooner than today.

The bar already reacts to its font in one direction. On QEvent::FontChange, changeEvent sets a fixed height from neededHeight() and then calls placePanels(). The widths are not part of that reaction: makePanel gives a fixed panel px(widthTwips) once, and placePanels() simply reuses m_clock->width() and m_caps->width(). At 15 twips to a pixel, CapsWidth is 96 pixels and ClockWidth is 89 pixels, whatever font the panels are drawn in.

The panels are ElidedLabel objects, which cut a text that does not fit and put the whole text in a tool tip. That is a good answer for a status line of arbitrary length, but a poor one for a clock. A clock that needs the mouse to be read has lost its purpose. The text comes from QLocale::system() in its short format, so its length is not under our control either: some formats show seconds, and some add a word for morning or evening.

I want the width to follow the text, with the stored width as a lower bound, which is the same rule that the bar applies to its height. The width that a panel needs is the advance of the text plus whatever the label keeps around it. I take the second part as the difference between the label's width() and the width of its textRect(), because textRect() is declared as the place where the text is drawn. Adding up frame, margin and indent by hand would duplicate knowledge that belongs to ElidedLabel. The members are declared as QLabel*, so a static_cast is needed, and it is safe because makePanel creates every panel as an ElidedLabel.

Rounding matters here. QFontMetrics::horizontalAdvance returns a rounded integer, so a text of 50.4 pixels would be reported as 50, and a label of exactly that inner width could still decide to cut it. I therefore measure with QFontMetricsF and round up with qCeil.

Measuring only the current time would be the obvious shortcut, but I reject it. In a proportional font, or with a 12-hour format where 9 becomes 10, the panel would change width as the day goes on, and the CAPS panel would shift with it. The panel should be sized once for the widest time that the format can produce.

Finding that time by trying every second of the day would be 86400 measurements, which is wasteful. Minutes and seconds run over the same range, so one pass over 60 values, used for both at once, finds the widest pair. A second pass over the 24 hours, with that minute and second held, then finds the widest hour, including any morning or evening word. That makes 84 measurements. The split ignores kerning between the hour and the minute, which is probably nil for digits next to a separator.

The extra width has to come from somewhere. placePanels() gives panel 1 what is left, but never less than m_status->minimumWidth(), which makePanel sets to 256 pixels. If only the right-hand panels grew, a bar that is wide enough today would push panel 1 under the CAPS panel, and the ellipsis of a long status text would be hidden there. So I lower the minimum of panel 1 by exactly what the other two have gained, stopping at zero. Panel 1 cuts its own text properly, so it is the right one to give way.

The alternative is to report a larger minimum width from the bar, so that the window cannot become that narrow. I do not choose it, because it would change the smallest size of the window even with an ordinary font, and that reaches beyond the bar. With the lowered minimum, the width at which the panels start to overlap stays where it is now, as long as the gain is not more than 256 pixels.

Take a large font in which the widest time measures 129.3 pixels, with 2 pixels kept around it, and a CAPS text that still fits its 96 pixels. Today the clock panel is 89 pixels wide and shows a cut time. With the new rule it becomes 130 plus 2, which is 132 pixels, so the gain is 43 and the minimum of panel 1 drops from 256 to 213. In a bar 450 pixels wide, clockLeft is 318, capsLeft is 220 and panel 1 gets 216 pixels, so it ends at 218, just before the CAPS panel. With the old minimum of 256 it would end at 258, which is 38 pixels under the CAPS panel.

Now take an ordinary font in which the widest time measures 55.2 pixels with the same 2 pixels around it. The panel needs 58 pixels, which is below 89, so the stored width wins and the clock stays as it is. If CAPS also fits, the gain is zero, panel 1 keeps its minimum of 256, and the geometry is the same as today. That is important, because the stored layout should look unchanged wherever it was already sufficient.

The fitting has to run at two fixed moments. In the constructor it must come after m_caps has its text, since that text is what gets measured. In changeEvent it goes before setFixedHeight, so that a resize caused by the new height already places panels of the right width. The existing height calculation relies on the children having the new font when the bar receives FontChange, and the width calculation relies on the same thing.

There is a third moment. showTime() reads the system locale afresh on each call, so the format can become longer while the program runs. I do not want to repeat the search over the day on every tick, which may come each second. Instead, showTime() measures only the text that it has just set, and fits the panels again only when that text is wider than the panel. If the format becomes shorter, the panel keeps its width until the next font change, which costs some room but cuts nothing.

The public interface does not change. The main window sets the stored height and passes the status text in and out, and both go on as before. The work fits in free functions beside makePanel, so the class declaration needs nothing new. The comments on the stored widths and in placePanels() do have to change, because the widths become lower bounds and the minimum of panel 1 is no longer constant.

A test should set a clearly larger font on the bar and check that the clock panel's shownText() equals its text(), and that the same holds for the CAPS panel. It should then give the bar a width of about 450 pixels and check that the status panel ends before the CAPS panel begins. A second case with a small font should expect exactly 96 and 89 pixels, so that the stored widths remain pinned as the least. Going back from the large font to the small one should restore both numbers.

@@ -6,14 +6,18 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
+#include <QTime>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-// Panel widths from the stored layout, in twips.
+// Panel widths from the stored layout, in twips. Panels 2 and 3 take more when
+// their text needs it, and panel 1 then gives up as much.
 constexpr int StatusWidth = 3840;
 constexpr int CapsWidth = 1440;
 constexpr int ClockWidth = 1340;
@@ -30,10 +34,59 @@
     panel->setMinimumWidth(px(widthTwips));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (fixed) {
+        // Until fitPanels() has measured the panel's text.
         panel->setFixedWidth(px(widthTwips));
         panel->setAlignment(Qt::AlignCenter);
     }
     return panel;
+}
+
+// The width at which a panel shows the whole of `text`: the text itself,
+// rounded up so that a fraction of a pixel does not get it cut, and what the
+// panel keeps around it. Every panel comes from makePanel().
+int widthForText(const QLabel* panel, const QString& text) {
+    const auto* label = static_cast<const ElidedLabel*>(panel);
+    const int around = label->width() - label->textRect().width();
+    const QFontMetricsF metrics(label->fontMetrics());
+    return qCeil(metrics.horizontalAdvance(text)) + around;
+}
+
+// The widest text the clock shows in the course of a day. Its panel is made
+// for this one, so that it keeps its width while the time passes.
+QString widestTime(const QLabel* clock, const QLocale& locale) {
+    const QFontMetricsF metrics(clock->fontMetrics());
+    QTime widest(0, 0);
+    qreal widestWidth = 0;
+    const auto consider = [&](const QTime& time) {
+        const qreal width =
+            metrics.horizontalAdvance(locale.toString(time, QLocale::ShortFormat));
+        if (width > widestWidth) {
+            widest = time;
+            widestWidth = width;
+        }
+    };
+    // Minutes and seconds have the same range, so one pass serves both. The
+    // hours go through the whole day, for the formats that tell morning from
+    // evening by a word.
+    for (int m = 0; m < 60; ++m)
+        consider(QTime(0, m, m));
+    const int minute = widest.minute();
+    for (int h = 0; h < 24; ++h)
+        consider(QTime(h, minute, minute));
+    return locale.toString(widest, QLocale::ShortFormat);
+}
+
+// Makes panels 2 and 3 as wide as their texts need in the current font, never
+// less than their stored widths. What they gain is taken off the least width
+// of panel 1, so that it does not run under them any sooner.
+void fitPanels(QLabel* status, QLabel* caps, QLabel* clock) {
+    const int capsWidth = std::max(px(CapsWidth), widthForText(caps, caps->text()));
+    const int clockWidth = std::max(
+        px(ClockWidth), widthForText(clock, widestTime(clock, QLocale::system())));
+    caps->setFixedWidth(capsWidth);
+    clock->setFixedWidth(clockWidth);
+    const int gained = capsWidth - px(CapsWidth) + clockWidth - px(ClockWidth);
+    status->setMinimumWidth(std::max(0, px(StatusWidth) - gained));
 }
 
 } // namespace
@@ -48,6 +101,7 @@
     setSizeGripEnabled(false);
     setFixedHeight(neededHeight());
     m_caps->setText(QStringLiteral("CAPS"));
+    fitPanels(m_status, m_caps, m_clock);
     connect(m_clockTimer, &WallClockTimer::timeout, this, &StatusBar::showTime);
     connect(m_capsLock, &CapsLockWatch::changed, this, &StatusBar::showCapsLock);
     showTime();
@@ -74,6 +128,8 @@
 void StatusBar::changeEvent(QEvent* event) {
     QStatusBar::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // First the widths: a new height places the panels at once.
+        fitPanels(m_status, m_caps, m_clock);
         setFixedHeight(neededHeight());
         placePanels();
     }
@@ -85,14 +141,16 @@
 }
 
 void StatusBar::placePanels() {
-    // Panels 2 and 3 keep their widths at the right end; panel 1 takes the
-    // rest, never less than its own width.
+    // Panels 2 and 3 stand at the right end, in the widths that fitPanels()
+    // gave them.
     const int top = PanelGap;
     const int h = height() - top;
     const int clockLeft = width() - m_clock->width();
     const int capsLeft = clockLeft - PanelGap - m_caps->width();
     m_clock->setGeometry(clockLeft, top, m_clock->width(), h);
     m_caps->setGeometry(capsLeft, top, m_caps->width(), h);
+    // Panel 1 takes the rest, never less than the least width that
+    // fitPanels() left it.
     const int statusWidth = std::max(m_status->minimumWidth(), capsLeft - PanelGap - PanelGap);
     m_status->setGeometry(PanelGap, top, statusWidth, h);
 }
@@ -117,7 +175,14 @@
 void StatusBar::showTime() {
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
-    m_clock->setText(locale.toString(now.time(), QLocale::ShortFormat));
+    const QString text = locale.toString(now.time(), QLocale::ShortFormat);
+    m_clock->setText(text);
+    // The system's time format can change while the program runs; a longer one
+    // needs a wider panel.
+    if (widthForText(m_clock, text) > m_clock->width()) {
+        fitPanels(m_status, m_caps, m_clock);
+        placePanels();
+    }
     // The next change of what the clock shows: the next minute, or the next
     // second for a time format that shows seconds. Zone offsets are whole
     // minutes, so a minute of the epoch is a minute of the local time.
